The value fuzz target leaves each field using its step and decimals alone. A corneal radius field that accepts keratometer readings in dioptres is therefore exercised as if it did not, and the conversion to a radius goes unchecked. The target should leave such a field by its own rule and hold both the reading and the resulting radius to account, because a wrong radius here would pass unnoticed.

The loop calls `FormatOnExit` with the typed text, `field.step`, `field.digits` and `forceSign`. The function has a fifth parameter, `takesDioptres`, which defaults to false, so the field's own `takesDioptres` is dropped. The topography page sets that flag on its central and sagittal radius fields, and those fields are in the target's list. For them the target tests a behaviour that a field following its own configuration does not have, and the path that turns a reading into a radius never runs.

Passing `field.takesDioptres` is not enough, because the checks after the call assume that `r.value` is the typed number rounded to the step. Take the flat radius field with step 0.01 and the text "43". Today the value is 43, the text is "43.00" and every check holds, although the field should give a radius. With the flag passed, `r.dioptres` is 43 and `r.value` is 7.85, since 337.5 / 43 is about 7.849. The present half-step check would compare 7.85 with 43 and abort on correct behaviour. I therefore separate the number the text was taken as from the final value: `taken` is the reading when there is one, and `r.value` otherwise. The comparison with the typed number uses `taken`, so for a value that is not converted it is the same comparison as now.

I considered skipping the half-step check whenever `r.dioptres` is set, but that would leave the reading itself unchecked. I also don't want to rely only on `RadiusFromDioptres`, because `FormatOnExit` probably calls it and the two would then agree even on a wrong radius. So I check equality with that function and also measure the value against `kKeratometricPower / *r.dioptres` directly. The whole-steps check covers both the reading and the radius.

The choice between the two meanings needs its own check in both directions: a reading must be present exactly when the field takes dioptres and `IsDioptreReading(taken)` holds. The bounds are inclusive after rounding, so "29.996" becomes 30 and then 11.25, while "29.994" becomes 29.99 and stays a plain value. Because `taken` is already rounded, the check follows that rule. A reading of 36 gives 9.375, an exact half that goes up to 9.38. That lies half a step away, so the radius comparison keeps the same small tolerance as the comparison with the typed number.

The read-back check can stay as it is. Readings from 30 to 60 give radii from about 5.63 to 11.25, well below the range of readings, and `ReadValue` has no dioptre parameter, so the formatted radius reads back as itself. Fields without the flag pass false, which is what the default gives them today. Useful seed inputs for a radius field are "43", "36", "29.996", "29.994", "60" and "60.01".

@@ -56,9 +56,11 @@
   if (const auto steps = orvek::RoundToStep(raw, field.step))
     fuzz::Require(std::isfinite(*steps), "RoundToStep gives a finite value or none");
 
-  // Leaving the field with the typed text.
+  // Leaving the field with the typed text, by the field's own rules: a corneal radius field
+  // takes a keratometer reading in dioptres as the radius it stands for.
   for (bool forceSign : {false, true}) {
-    const orvek::ExitResult r = orvek::FormatOnExit(typed, field.step, field.digits, forceSign);
+    const orvek::ExitResult r =
+        orvek::FormatOnExit(typed, field.step, field.digits, forceSign, field.takesDioptres);
     if (r.status != orvek::ExitResult::Status::Formatted) {
       fuzz::Require(r.text == typed, "a text that is not formatted stays as typed");
       continue;
@@ -68,14 +70,28 @@
     std::string expected = orvek::FormatFixed(r.value, field.digits, '.');
     if (forceSign && r.value > 0) expected.insert(expected.begin(), '+');
     fuzz::Require(r.text == expected, "the text is the rounded value with the field's decimals");
-    // The rounded value is the nearest multiple of the step to the typed number.
+    // What the typed number was taken as, the reading in dioptres or else the value itself,
+    // is the nearest multiple of the step to it.
     const auto parsed = orvek::StringToFloat(orvek::DeleteSpace(typed));
     fuzz::Require(parsed.has_value(), "a formatted text was readable");
-    const double steps = r.value / field.step;
-    fuzz::Require(std::fabs(steps - std::nearbyint(steps)) <= 1e-6 * std::fmax(1.0, std::fabs(steps)),
-                  "the value is a whole number of steps");
-    fuzz::Require(std::fabs(r.value - *parsed) <= field.step * (0.5 + 1e-6) + 1e-9 * std::fabs(*parsed),
-                  "the value lies within half a step of the typed number");
+    const double taken = r.dioptres.value_or(r.value);
+    for (double rounded : {taken, r.value}) {
+      const double steps = rounded / field.step;
+      fuzz::Require(std::fabs(steps - std::nearbyint(steps)) <= 1e-6 * std::fmax(1.0, std::fabs(steps)),
+                    "the reading and the value are whole numbers of steps");
+    }
+    fuzz::Require(std::fabs(taken - *parsed) <= field.step * (0.5 + 1e-6) + 1e-9 * std::fabs(*parsed),
+                  "the value or reading lies within half a step of the typed number");
+    fuzz::Require(r.dioptres.has_value() == (field.takesDioptres && orvek::IsDioptreReading(taken)),
+                  "a reading in dioptres is taken exactly where the field and the value allow it");
+    // The value of a reading is the radius it stands for, rounded to the step.
+    if (r.dioptres) {
+      const double radius = orvek::kKeratometricPower / *r.dioptres;
+      fuzz::Require(std::fabs(r.value - radius) <= field.step * (0.5 + 1e-6) + 1e-9 * radius,
+                    "the value lies within half a step of the reading's radius");
+      fuzz::Require(orvek::RadiusFromDioptres(*r.dioptres, field.step) == r.value,
+                    "the value is the radius RadiusFromDioptres gives for the reading");
+    }
     // Read back as the page reads the field: the same value.
     fuzz::Require(orvek::ReadValue(r.text, field.step, field.defaultValue) == r.value,
                   "the formatted text reads back as its value");
